The grenade arc and lob-pitch tests skip several edge inputs. The arc is never sampled before its start or between two coinciding ends, and its z is not compared. No lob case goes below the guns' lower pitch limit, or has the top of the lob level with the gun. Please cover these inputs, so that a regression in the clamping or the lift is caught.

The arc test samples `Parabola` at t = 0, 0.5, 1 and 1.2, and compares only x and y. That exercises the upper end of the clamp but not the lower one. `PlayerWeaponBase` documents the point as start + (end - start) * clamp(t, 0, 1), lifted by 4 * height * (t - t^2), so t below 0 is a defined input with a definite answer. If the lower clamp were lost, the present four samples would still pass.

With the ends at x = 0 and x = 10 and a height of 10, t = -0.2 gives a lift of 40 * -0.2 * 1.2 = -9.6, while x has to stay at 0. An unclamped line would put x at -2, which the new sample rejects. The values at t = -0.2 and t = 1.2 mirror each other, so one comment can explain both. I also compare z in the same loop, because a stray sideways component would go unnoticed today.

Coinciding ends are the other degenerate input: a target right at the muzzle leaves no line to travel along. The formula then reduces to the lift alone, which is 7.5 at t = 0.25 and t = 0.75, and 10 at t = 0.5. I give this its own test, because it needs different ends from the table and its name states a separate property. The shared point has three different non-zero coordinates, so swapped components or a lost start offset show up. I call `Parabola` directly rather than flying a grenade at its own muzzle. A flight would also bring in timing and the facing of the projectile, which are separate questions.

The lob cases have the same one-sided shape. `NearIsClampedHigh` reaches the upper limit of 45, but the lowest expected value is -5.71, which is inside the limits, so a missing lower clamp would pass. `LobPitch` is documented as returning a pitch within the limits, with positive values pitching up. For a gun at height 60 and a target on the ground 40 along, the top of the lob is at 30 + 10 = 40. That is 20 below the gun over 20 along, so the raw elevation is -45, and the launcher's lower limit cuts it to -10. For a gun at height 20 over the same ground distance, the top is at exactly 20, so the expected pitch is 0. That pins the point where the sign changes between tilting up and pointing down.

Both lob inputs fit the existing `LobCase` table, so they need no new fixture, and the comment above the table has to explain their arithmetic as it does for the others. I leave out a target directly above or below the gun, because the horizontal distance is then zero and the documentation does not say what the elevation is before clamping. The existing expectations and tolerances stay as they are. All the new numbers follow from the documented formulas, so the tests should need no change in the weapon code.

@@ -49,12 +49,29 @@
     const glm::vec3 a(0.0f), b(10.0f, 0.0f, 0.0f);
     // The lift over the straight line is 4 * height * t * (1 - t). At t = 1.2 that is 40 * 1.2 *
     // -0.2 = -9.6, while x stays at 10: the line stops at its end point but the arc term keeps
-    // falling.
-    for (const Case& c : {Case{0.0f, {0, 0, 0}}, Case{0.5f, {5, 10, 0}}, Case{1.0f, {10, 0, 0}},
-                          Case{1.2f, {10, -9.6f, 0}}}) {
+    // falling. t = -0.2 mirrors it at the other end: the same -9.6, with x held at 0.
+    for (const Case& c : {Case{-0.2f, {0, -9.6f, 0}}, Case{0.0f, {0, 0, 0}}, Case{0.5f, {5, 10, 0}},
+                          Case{1.0f, {10, 0, 0}}, Case{1.2f, {10, -9.6f, 0}}}) {
         const glm::vec3 p = game::PlayerWeaponBase::Parabola(a, b, 10.0f, c.t);
         EXPECT_NEAR(p.x, c.want.x, 1e-4f) << c.t;
         EXPECT_NEAR(p.y, c.want.y, 1e-4f) << c.t;
+        EXPECT_NEAR(p.z, c.want.z, 1e-4f) << c.t;
+    }
+}
+
+TEST(GrenadeArc, ParabolaBetweenCoincidingEndsGoesStraightUpAndDown) {
+    struct Case {
+        float t, lift;
+    };
+    // A target right at the muzzle leaves no line to travel along, so only the lift remains:
+    // 40 * 0.25 * 0.75 = 7.5 at one quarter and at three quarters, and the full 10 half way.
+    const glm::vec3 at(3.0f, 2.0f, -4.0f);
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.25f, 7.5f}, Case{0.5f, 10.0f}, Case{0.75f, 7.5f},
+                          Case{1.0f, 0.0f}}) {
+        const glm::vec3 p = game::PlayerWeaponBase::Parabola(at, at, 10.0f, c.t);
+        EXPECT_NEAR(p.x, at.x, 1e-4f) << c.t;
+        EXPECT_NEAR(p.y, at.y + c.lift, 1e-4f) << c.t;
+        EXPECT_NEAR(p.z, at.z, 1e-4f) << c.t;
     }
 }
 
@@ -73,11 +90,15 @@
 
 // The elevation is taken towards a point 10 above the middle of the straight line. Far: 10 up over
 // 20 along gives 26.57 degrees. Near: 10 over 5 gives 63.4, cut to 45. FarBelow: the top is at
-// height 25, 5 below the gun over 50 along, so -5.71.
+// height 25, 5 below the gun over 50 along, so -5.71. LevelWithTheTop: the top is at height 20,
+// just where the gun is. SteeplyBelow: the top is at height 40, 20 below the gun over 20 along,
+// which gives -45, cut to -10.
 INSTANTIATE_TEST_SUITE_P(Cases, LobTest,
                          ::testing::Values(LobCase{"Far", {0, 0, 0}, {0, 0, 40}, 26.57f},
                                            LobCase{"NearIsClampedHigh", {0, 0, 0}, {0, 0, 10}, 45.0f},
-                                           LobCase{"FarBelowPointsDown", {0, 30, 0}, {0, 0, 100}, -5.71f}),
+                                           LobCase{"FarBelowPointsDown", {0, 30, 0}, {0, 0, 100}, -5.71f},
+                                           LobCase{"LevelWithTheTopIsFlat", {0, 20, 0}, {0, 0, 40}, 0.0f},
+                                           LobCase{"SteeplyBelowIsClampedLow", {0, 60, 0}, {0, 0, 40}, -10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrenadeTest, GunSettlesTiltedUpTowardsTheLob) {
